In the text index, the packet table's heading and row format are separate strings for each progression order. The numbers below them arrive in an order decided elsewhere. Nothing ties a column title to its value, so one wrong reorder would silently mislabel packet positions or indices. The row format is also not a literal, so the compiler's format warning has to be switched off around the call. Please make each title and its number come from one shared description, with row formatting the compiler can check. For the five progression orders, the text must stay identical, character for character.

The packet table depends on three things that must agree: the `header` string, the `line` string, and the order in which `recordIndices` fills `idx`. The first two sit side by side in `PacketTable`, but the third is reached only through a function call in the packet loop. The comment above the struct already admits the risk, because it says that swapping two column names would mislabel the numbers. Nothing in the code prevents that swap.

The second weakness is the call itself. `formatText` gets `table.line`, which is not a literal, so the code disables `-Wformat-nonliteral` with pragmas and explains in a comment that every argument must be a `long long`. A wrong conversion or a missing argument would compile quietly and become undefined behaviour at run time.

Take RPCL and a packet with resolution 2 and precinct 7. Today the heading reads `resno precno compno layno`, and 2 and 7 land below the first two titles because `recordIndices` is expected to deliver them in that order. If somebody exchanges the two words in the heading, the row still prints 2 and then 7, so the resolution stands under `precno`. Under the new code, the order of the columns decides both the titles and the values, so moving `kPrecinct` before `kResolution` moves the word and the number together.

I therefore describe a column once, as a `PacketColumn` with a title, a gap, a width and a function that reads its value from a `PacketInfo`. A progression order becomes its name and a list of seven columns: four indices and three positions. The heading and the row both walk that list, so they cannot disagree about the order.

A smaller step would be to keep the two strings and add a comment or a check that counts conversions. That would catch a missing number but not two exchanged ones, since all nine arguments have the same type. Keeping `recordIndices` and attaching titles to its four slots would also leave the meaning of each slot to another file. Reading the fields of `PacketInfo` directly removes that dependency, and the include of `packed_index.h` goes with it.

Most widths belong to the column rather than to the order. In RLCP, RPCL, PCRL and CPRL, `layno` takes 7 characters, `resno` takes 5, and `compno` and `precno` take 6 each, wherever they stand. Their three positions are also spaced alike. Shared constants therefore cover these four orders without repeating any numbers.

LRCP is the exception. It has two blanks before `precno`, four before the start position and five before the header end, and both of those positions have a width of 6 instead of 9. I give it three columns of its own, which reuse the `value` functions of the common ones. Only the spacing differs, so the reading of a field is still written once.

The gap has to be separate from the width. With `  %6lld`, a precinct of 1234567 prints two blanks and then seven digits. A single width of 8 would print only one blank before the same number, although it looks identical for small values. The new row uses the literal format `%*s%*lld` with an empty string padded to the gap, so two blanks remain in front of 1234567.

As a full example, I take an LRCP packet number 0 in tile 0 with layer 1, resolution 2, component 0, precinct 3, start 100, header end 110 and end 250. The present format puts seven blanks before the precinct 3, seven before 100, eight before 110 and five before 250. The new columns give the same counts: gap 2 plus five padding blanks, gap 4 plus three, gap 5 plus three, and gap 1 plus four. The leading packet and tile numbers keep widths 4 and 6 with one blank between them.

The RLCP heading needs care because its string ends with its own line end, and the comment there says that the test's expected text relies on this. I keep that as `headingEnd`, which is empty by default and a line end for RLCP. It is appended after the titles and before the optional ` disto`, so the title still falls on its own line. The comment in that case stays true.

The `default` case still returns the CPRL table for any value outside the known orders. Its numbers will now always follow the CPRL titles. What `recordIndices` does with such a value is decided in its own file, so for that input alone the rows could differ from today's. I consider the new result the right one, because the heading then describes the numbers. The five named orders are not affected, provided `recordIndices` fills the indices in the order its declaration promises.

The cost is more calls to `formatText`: one for the packet and tile numbers and one for each of the seven columns, where a single call does everything today. For an index with very many packets this is somewhat slower. I accept that, because each call now has a literal format that the compiler checks, and the pragmas can go.

One thing the type system does not catch is a column list that is too short. The missing entries would be zero-initialised, and the row would call a null `value`. I say in the comment on `columns` that each order fills all seven. Any test that formats a packet in that order would expose the mistake at once.

The existing tests compare whole texts, including one for LRCP, and they should pass unchanged. It would be worth having a packet row for each of the five orders with four different index values, so that any exchange of columns shows. One LRCP row with a seven-digit precinct would pin the gap, and an RLCP case with distortion would pin the extra line end. The distortion column, the row's line end and the running `total` stay in the loop after the row is appended.

@@ -2,51 +2,89 @@
  * Builds the whole text index in one string, from top to bottom: image and coding values, the
  * table of tiles, then for each tile its parts and packets, and last the marker list. Two flags
  * taken from the first tile decide once which optional columns appear, and headings and rows both
- * follow them. The progression order picks a heading and a row format, which must agree with the
- * order in which recordIndices fills the four indices. Nothing is written to disk here, and the
+ * follow them. The progression order picks a list of packet columns, and the heading and the rows
+ * of the packet table are both built from that list. Nothing is written to disk here, and the
  * input is only read.
  */
 #include "text_index.h"
 
 #include "format_text.h"
-#include "packed_index.h"
 
 namespace zv::j2k {
 namespace {
 
-// A heading and its row format belong together: swapping two column names without changing what
-// recordIndices delivers would mislabel the numbers. Each format takes nine long long values, so
-// the one call that uses it can serve all orders.
+using ll = long long;
+
+// One numeric column of the packet table. Title and value stand together, so a heading built from
+// the columns names the numbers that are printed below it.
+struct PacketColumn {
+    const char* title;
+    int gap;  // blanks before the number, which remain when the number outgrows its width
+    int width;
+    ll (*value)(const PacketInfo& p);
+};
+
+constexpr PacketColumn kLayer = {"layno", 1, 7, [](const PacketInfo& p) { return ll{p.layer}; }};
+constexpr PacketColumn kResolution = {"resno", 1, 5, [](const PacketInfo& p) { return ll{p.resolution}; }};
+constexpr PacketColumn kComponent = {"compno", 1, 6, [](const PacketInfo& p) { return ll{p.component}; }};
+constexpr PacketColumn kPrecinct = {"precno", 1, 6, [](const PacketInfo& p) { return ll{p.precinct}; }};
+constexpr PacketColumn kStart = {"start_pos", 1, 9, [](const PacketInfo& p) { return ll{p.start}; }};
+constexpr PacketColumn kHeaderEnd = {"end_ph_pos", 3, 9, [](const PacketInfo& p) { return ll{p.endHeader}; }};
+constexpr PacketColumn kEnd = {"end_pos", 1, 7, [](const PacketInfo& p) { return ll{p.end}; }};
+
+// LRCP spaces three of its columns differently from the other orders; the values are the same.
+constexpr PacketColumn kLrcpPrecinct = {"precno", 2, 6, kPrecinct.value};
+constexpr PacketColumn kLrcpStart = {"start_pos", 4, 6, kStart.value};
+constexpr PacketColumn kLrcpHeaderEnd = {"end_ph_pos", 5, 6, kHeaderEnd.value};
+
 struct PacketTable {
-    const char* header;
-    const char* line;  // after the packet and tile numbers: four indices, three positions
+    const char* order;
+    // After the packet and tile numbers: four indices, three positions. Each order fills all seven.
+    PacketColumn columns[7];
+    const char* headingEnd = "";  // follows the last title
 };
 
 PacketTable tableFor(Progression order) {
     switch (order) {
         case Progression::LRCP:
-            return {"LRCP\npack_nb tileno layno resno compno precno start_pos end_ph_pos end_pos",
-                    "%4lld %6lld %7lld %5lld %6lld  %6lld    %6lld     %6lld %7lld"};
+            return {"LRCP",
+                    {kLayer, kResolution, kComponent, kLrcpPrecinct, kLrcpStart, kLrcpHeaderEnd, kEnd}};
         case Progression::RLCP:
             // This heading brings its own line end, and formatTextIndex adds another after it.
             // With distortion, the " disto" title therefore stands on a line of its own, as the
             // test's expected text has it.
-            return {"RLCP\npack_nb tileno resno layno compno precno start_pos end_ph_pos end_pos\n",
-                    "%4lld %6lld %5lld %7lld %6lld %6lld %9lld   %9lld %7lld"};
+            return {"RLCP", {kResolution, kLayer, kComponent, kPrecinct, kStart, kHeaderEnd, kEnd}, "\n"};
         case Progression::RPCL:
-            return {"RPCL\npack_nb tileno resno precno compno layno start_pos end_ph_pos end_pos",
-                    "%4lld %6lld %5lld %6lld %6lld %7lld %9lld   %9lld %7lld"};
+            return {"RPCL", {kResolution, kPrecinct, kComponent, kLayer, kStart, kHeaderEnd, kEnd}};
         case Progression::PCRL:
-            return {"PCRL\npack_nb tileno precno compno resno layno start_pos end_ph_pos end_pos",
-                    "%4lld %6lld %6lld %6lld %5lld %7lld %9lld   %9lld %7lld"};
+            return {"PCRL", {kPrecinct, kComponent, kResolution, kLayer, kStart, kHeaderEnd, kEnd}};
         // Takes CPRL and any value outside the four cases above, so a table is always returned.
         default:
-            return {"CPRL\npack_nb tileno compno precno resno layno start_pos end_ph_pos end_pos",
-                    "%4lld %6lld %6lld %6lld %5lld %7lld %9lld   %9lld %7lld"};
+            return {"CPRL", {kComponent, kPrecinct, kResolution, kLayer, kStart, kHeaderEnd, kEnd}};
     }
 }
 
-using ll = long long;
+// Appends the order's name and the column titles. The caller adds the optional distortion title and
+// the line end.
+void appendPacketHeading(std::string& out, const PacketTable& table) {
+    out += table.order;
+    out += "\npack_nb tileno";
+    for (const PacketColumn& c : table.columns) {
+        out += " ";
+        out += c.title;
+    }
+    out += table.headingEnd;
+}
+
+// Appends the numbers of one packet. The caller adds the optional distortion and the line end.
+void appendPacketRow(std::string& out, const PacketTable& table, size_t number, int32_t tileNumber,
+                     const PacketInfo& p) {
+    out += formatText("%4lld %6d", static_cast<ll>(number), tileNumber);
+    for (const PacketColumn& c : table.columns) {
+        // The empty string padded to the gap gives the blanks between two numbers.
+        out += formatText("%*s%*lld", c.gap, "", c.width, c.value(p));
+    }
+}
 
 }  // namespace
 
@@ -111,25 +149,12 @@
             out += formatText("%4d %9d   %9d %9d  %9lld %11lld %9lld\n", static_cast<int>(k), t.tileNumber,
                               p.firstPacket, p.packetCount, ll{p.start}, ll{p.endHeader}, ll{p.end});
         }
-        out += table.header;
+        appendPacketHeading(out, table);
         if (disto) out += " disto";
         out += "\n";
         for (size_t n = 0; n < t.packets.size(); ++n) {
             const PacketInfo& p = t.packets[n];
-            int32_t idx[4];
-            recordIndices(info.progression, p, idx);
-#if defined(__GNUC__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#endif
-            // The format comes from the table instead of a literal, which is why the warning is
-            // switched off around this call. The compiler cannot check the arguments, so each must
-            // be a long long and their count must match the format.
-            out += formatText(table.line, static_cast<ll>(n), ll{t.tileNumber}, ll{idx[0]}, ll{idx[1]}, ll{idx[2]},
-                              ll{idx[3]}, ll{p.start}, ll{p.endHeader}, ll{p.end});
-#if defined(__GNUC__)
-#pragma GCC diagnostic pop
-#endif
+            appendPacketRow(out, table, n, t.tileNumber, p);
             if (disto) out += formatText(" %8e", p.distortion);
             out += "\n";
             total += p.distortion;
